When `TDAOLancto::exigeCopiaAtual` refuses a stale copy, the exception carries only the caller's text. The error log therefore cannot show whether the launch was missing, cancelled or stamped since the copy was read, and support has to guess. A program fault, where the same transaction stamped the launch before claiming it, looks just like another station's save.

The refusal should carry its cause as the technical detail for the log: the launch's key, the moment of a cancellation, and the stamps read and stored when they differ. The message the user reads and the conditions for refusing must stay as they are.

`exigeCopiaAtual` calls `reclamaCopia` and, when that answers `nullopt`, throws `CopiaDesatualizada(recusa)`. Its own comment admits that a missing launch, a cancelled one and one stamped since are not told apart. That is right for the user, who has to load the document again in any of these cases. It is poor for whoever reads the error log afterwards, because nothing there separates these situations.

The information is lost inside `reclamaCopia`. It folds the key, the cancel test and the optional stamp test into the WHERE of a single UPDATE, and a row count other than 1 becomes `nullopt`. A single conditional UPDATE is the right shape for a claim, since test and write cannot be separated by another writer. The count simply cannot say which condition failed, so the cause has to come from a read made after the refusal.

The place to put the cause already exists. `zv::Erro` takes a second argument, a technical detail that is kept apart from the message and is meant for the log, and `CopiaDesatualizada` inherits that constructor. If I pass the cause there, `mensagem()` and `what()` still give exactly `recusa`, while `zv::detalheDe` appends the detail on its own line. Screens that show the message are not affected, and no declaration has to change.

I considered having `reclamaCopia` return the reason itself, but its signature is public. A caller such as the interest calculation only asks whether the claim succeeded. I also considered reading the row before the UPDATE to explain a failure in advance, but every successful save would then pay for a statement that it does not need. Reading only on the refusal path costs one SELECT by the full key, and only when an exception is about to be thrown anyway.

The new `motivoDaRecusa` in the anonymous namespace does that read. It selects the stamp, a flag for the cancelled state and `dtCancelamento`, using the same `PorChave` condition as the claim. If there is no row, the detail says that the launch does not exist under that key. I word it as deleted or stored under another key, because a launch whose person or number has changed also leaves no row under the old one. I do not search for the same number elsewhere: another person can probably hold that number legitimately, so a hit would prove nothing.

An explanation that judges the row by different rules from the claim would be worse than none. The claim treats a NULL `dsCancelado` as not cancelled and a NULL `nrVersao` as 0, and both rules are now written out as literals where they are used. I name the two expressions `kNaoCancelado` and `kCarimboGravado`, and use them in `versao`, `marcaCancelado`, `reclamaCopia` and the new read. The SQL text that the first three send comes out the same as today, so this sharing changes no result.

The cancelled flag is selected as a CASE giving 0 or 1 instead of the bare comparison. PostgreSQL answers a boolean for a comparison and SQLite answers an integer, and the CASE gives both engines the same type to read with `toInt()`. The moment goes through `zv::db::momentoDe`, which already handles the text that SQLite stores as well as a real timestamp. If the column holds no readable date, the detail says that the launch is cancelled without a date.

Take launch "1001", person 7, status "B", loaded with stamp 555 and since given 812 by another save. The claim's condition on 555 matches no row and the exception is thrown. Under the present lines its message is `recusa` and its `detalhe()` is empty. With the new code the message is the same and the detail reads "Lancto 1001/7/B: alterado depois da leitura (carimbo lido 555, gravado 812)".

Now suppose that the same launch was cancelled on 20 March 2026 at 10:00, and that the cancellation left stamp 812. `marcaCancelado` sets `nrVersao` in the same UPDATE as the cancel mark, so both causes hold at once. I list both instead of stopping at the first, with the cancellation in front: "Lancto 1001/7/B: cancelado em 2026-03-20T10:00:00; alterado depois da leitura (carimbo lido 555, gravado 812)". Today this case, too, leaves the detail empty.

One cause deserves words of its own. `marcaDaTransacao` answers the same number throughout a transaction, so a stored stamp equal to `novaVersao(db)` means that this very transaction stamped the launch before trying to claim the copy. That is a wrong order of calls in the program and no other station is involved. The detail therefore says that the launch was stamped by this same transaction. Outside a transaction the mark is new at each call, so the comparison does not match and the ordinary wording is used.

A stamp of 0 stands for a launch stored before stamps were kept, and a bare 0 in a log line would look like a real number. The small helper `textoCarimbo` writes "nenhum" for it and the plain number otherwise. When the caller gives no `versaoLida`, the claim does not compare stamps, so the detail does not mention them either, and only absence or cancellation can be reported.

The read comes after the UPDATE, so on PostgreSQL the row may have changed in between. `reclamaCopia` holds the lock taken by `trava`, which keeps other claims out, but a writer that only stamps the launch probably does not take that lock. The detail thus describes the row as found just after the refusal. If the second read shows neither cause, the text says that the reason is no longer visible instead of inventing one. The decision to refuse is already made by then and is not reconsidered.

The extra SELECT can itself fail, for example when the connection drops at that moment. `Consulta` then throws `ErroBanco`, and the caller gets that error in place of `CopiaDesatualizada`. I leave this as it is: a lost connection is what the user needs to hear about, and swallowing a failed statement inside an open transaction would hide the fact that the transaction is doomed. A refused claim whose UPDATE matched no row is not a failed statement, so in the normal case the transaction is still usable for the read.

A test should check that `mensagem()` equals the given text in each case, and that `detalhe()` names the key and the right cause. The cases are a key with no row, a launch cancelled with a known moment, a stamp moved by an earlier transaction, and a launch passed to `carimba` in the same transaction before the claim. A cancelled launch claimed without `versaoLida` should give a detail that says nothing about stamps. A claim that succeeds should still return the new stamp.

@@ -83,6 +83,14 @@
 // whichever text is used.
 const QString kOndeLancto = QStringLiteral(" WHERE dsLancamento = :dsLancamento AND cdPessoa = :cdPessoa AND dsStatus = :dsStatus");
 
+// True for a launch that is not cancelled. COALESCE: a launch never cancelled has dsCancelado
+// NULL, and NULL <> 'S' is not true. The claim, the cancellation and the reason given for a
+// refused claim share this text, so that they never disagree about a launch.
+const QString kNaoCancelado = QStringLiteral("COALESCE(dsCancelado, 'N') <> 'S'");
+
+// The stamp as it is read and compared: 0 for a launch stored before stamps were kept.
+const QString kCarimboGravado = QStringLiteral("COALESCE(nrVersao, 0)");
+
 // A launch's new stamp: the writing transaction's random mark, so a launch removed and keyed again
 // never carries the stamp an old copy of it was loaded with (never 0, the stamp of a launch stored
 // before stamps were kept), and every write of one transaction leaves the same stamp.
@@ -98,6 +106,52 @@
     // methods that write the stamp themselves note the same name, so that carimba does not write
     // it a second time.
     return QStringLiteral("Lancto.nrVersao.%1.%2.%3").arg(c.dsLancamento).arg(c.cdPessoa).arg(c.dsStatus);
+}
+
+// A stamp as the error log shows it; 0 is the absence of one, not a number to look for.
+QString textoCarimbo(qint64 versao)
+{
+    return versao == 0 ? QStringLiteral("nenhum") : QString::number(versao);
+}
+
+// Why reclamaCopia refused the launch, as the technical detail of the refusal: for the error log,
+// never for the user. The row is read again after the refusal, so this tells how the launch
+// stands now; the refusal itself was decided by the claim and is not judged again here.
+// Example: "Lancto 1001/7/B: alterado depois da leitura (carimbo lido 555, gravado 812)".
+QString motivoDaRecusa(const QSqlDatabase& db, const TChaveDocumento& chave, std::optional<qint64> versaoLida)
+{
+    const QString lancamento =
+        QStringLiteral("Lancto %1/%2/%3: ").arg(chave.dsLancamento).arg(chave.cdPessoa).arg(chave.dsStatus);
+    // CASE: a bare comparison comes back as a boolean from one engine and as a number from the
+    // other.
+    zv::db::Consulta q(db, QStringLiteral("SELECT %1, CASE WHEN %2 THEN 0 ELSE 1 END, dtCancelamento FROM Lancto")
+                                   .arg(kCarimboGravado, kNaoCancelado)
+                               + PorChave);
+    q.executa({{"L", chave.dsLancamento}, {"P", chave.cdPessoa}, {"S", chave.dsStatus}});
+    if (!q.proxima())
+        return lancamento + QStringLiteral("não existe (excluído ou gravado com outra chave)");
+
+    // A cancellation also renews the stamp, so both reasons may hold; both are told.
+    QStringList motivos;
+    if (q.valor(1).toInt() != 0) {
+        const QDateTime momento = zv::db::momentoDe(q.valor(2));
+        motivos << (momento.isValid() ? QStringLiteral("cancelado em %1").arg(momento.toString(Qt::ISODate))
+                                      : QStringLiteral("cancelado, sem data"));
+    }
+    const qint64 gravada = q.valor(0).toLongLong();
+    if (versaoLida && gravada != *versaoLida) {
+        // The open transaction's own mark on the row: the program wrote to the launch before
+        // claiming its copy, and no other station is involved.
+        const QString causa = gravada == novaVersao(db)
+                                  ? QStringLiteral("carimbado por esta mesma transação antes da conferência")
+                                  : QStringLiteral("alterado depois da leitura");
+        motivos << QStringLiteral("%1 (carimbo lido %2, gravado %3)")
+                       .arg(causa, textoCarimbo(*versaoLida), textoCarimbo(gravada));
+    }
+    // Another station may have written the row between the claim and this reading.
+    if (motivos.isEmpty())
+        motivos << QStringLiteral("o motivo já não aparece na releitura");
+    return lancamento + motivos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -272,10 +326,9 @@
     // The UPDATE below writes nrVersao itself, so the name is noted here to spare a later carimba
     // the same work.
     zv::db::primeiraVezNaTransacao(db, nomeCarimbo(chave));
-    // COALESCE: a launch never cancelled has dsCancelado NULL, and NULL <> 'S' is not true.
     return executaPorChave(db,
                            QStringLiteral("UPDATE Lancto SET dsCancelado = 'S', dtCancelamento = :D, dsObs = :OBS, nrVersao = :V")
-                               + PorChave + QStringLiteral(" AND COALESCE(dsCancelado, 'N') <> 'S'"),
+                               + PorChave + QStringLiteral(" AND ") + kNaoCancelado,
                            chave,
                            {{QStringLiteral("D"), momento}, {QStringLiteral("OBS"), justificativa}, {QStringLiteral("V"), novaVersao(db)}});
 }
@@ -285,7 +338,7 @@
 // reads a NULL stamp as 0.
 std::optional<qint64> TDAOLancto::versao(const QSqlDatabase& db, const TChaveDocumento& chave)
 {
-    zv::db::Consulta q(db, QStringLiteral("SELECT COALESCE(nrVersao, 0) FROM Lancto") + PorChave);
+    zv::db::Consulta q(db, QStringLiteral("SELECT %1 FROM Lancto").arg(kCarimboGravado) + PorChave);
     q.executa({{"L", chave.dsLancamento}, {"P", chave.cdPessoa}, {"S", chave.dsStatus}});
     if (!q.proxima())
         return std::nullopt;
@@ -335,11 +388,12 @@
     trava(db, chave);
     const qint64 nova = novaVersao(db);
     QList<std::pair<QString, QVariant>> valores{{QStringLiteral("V"), nova}};
-    QString condicao = QStringLiteral(" AND COALESCE(dsCancelado, 'N') <> 'S'");
+    // A condition added here needs its reason in motivoDaRecusa.
+    QString condicao = QStringLiteral(" AND ") + kNaoCancelado;
     // Without a version read, the claim asks only that the launch exists and is not cancelled. A
     // version of 0 matches a launch whose stamp is NULL.
     if (versaoLida) {
-        condicao += QStringLiteral(" AND COALESCE(nrVersao, 0) = :LIDA");
+        condicao += QStringLiteral(" AND %1 = :LIDA").arg(kCarimboGravado);
         valores.append({QStringLiteral("LIDA"), *versaoLida});
     }
     if (executaPorChave(db, QStringLiteral("UPDATE Lancto SET nrVersao = :V") + PorChave + condicao, chave, valores) != 1)
@@ -350,15 +404,16 @@
     return nova;
 }
 
-// Turns the refusal of reclamaCopia into an exception carrying the caller's text. A missing
-// launch, a cancelled one and one stamped since are not told apart. The new stamp is returned so
-// that the caller can bring its copy up to date.
+// Turns the refusal of reclamaCopia into an exception carrying the caller's text. The message
+// does not tell apart a missing launch, a cancelled one and one stamped since: the user has to
+// load it again in any case. The exception's detail does, for the error log. The new stamp is
+// returned so that the caller can bring its copy up to date.
 qint64 TDAOLancto::exigeCopiaAtual(const QSqlDatabase& db, const TChaveDocumento& chave, std::optional<qint64> versaoLida,
                                    const QString& recusa)
 {
     const std::optional<qint64> nova = reclamaCopia(db, chave, versaoLida);
     if (!nova)
-        throw CopiaDesatualizada(recusa);
+        throw CopiaDesatualizada(recusa, motivoDaRecusa(db, chave, versaoLida));
     return *nova;
 }
 
